When a station's file is damaged in the middle of a measurement's jumps, tests or exclusions, the reading takes the damage for the end of those rows. The measurement is then handed on with only part of its jumps, or without its test or exclusions, and nobody is told. Such damage must end the reading with the usual error for an unreadable file, so that no shortened measurement is taken over.

The three loops that fetch jumps, tests and exclusions each run on the plain `next()` of a `QSqlQuery`. That function returns false in two situations: the result is exhausted, or the engine failed while stepping to the following row. The loops treat both as the end. `query` throws when prepare or exec fails, but SQLite delivers rows step by step, so a damaged page further on shows only once some rows have already been read. The error then sits in `lastError()`, where none of these loops looks.

Take a measurement with series key 17004 and 12 stored jumps, where the engine fails after handing out the fifth. Today `jumps.next()` returns false on the sixth call, the loop ends, and the measurement keeps 5 jumps as if that were all. With the check in place, the sixth call finds a valid `lastError()` and throws the `unreadable` error with the path and the engine's text. With an intact file, the thirteenth call returns false with no error set, so the loop ends as before with 12 jumps. A failure while reading `units_test` or `mr_ausschluss` costs a test name or an exclusion today, and a lost exclusion makes an excluded jump count again.

The loss is hard to repair later. A measurement from a file is regarded as already present when its athlete has one at the same moment, so a later take-over from an intact backup would probably not supply the missing jumps. That is why I want an exception here rather than a counter or a warning beside the result. `StationFile` already promises an `AppError` at the chunk where damage shows, and `unreadable` has the fitting sentence, so no new text is needed.

I put the check into a small helper, `nextRow`, which the three loops call in place of `next()`. Repeating an `if` after each loop would also work, but it is easily forgotten when another table is added. Having `query` read everything ahead would cover every caller at once, but it would give up the forward-only reading and hold the rows twice. The paged queries over `units` and `sportler` keep their plain `next()`. They continue from the last ID read, so the following page should run into the same damage on its first row, and `query` throws there. The intact rows before the damage are thus still handed on, and I do not want to lose them.

A test should build a station's file with enough jumps under an index on `Serie` to fill several pages, overwrite a later page of that data, and expect an `AppError` instead of a measurement with too few jumps. The index matters, because without it the engine probably sorts the whole result first and already fails in exec, which throws today. The same test for `units_test` needs no index, since that statement has no ORDER BY. An undamaged copy should still give all its jumps, tests and exclusions, and a measurement without any jumps must not raise an error.

@@ -55,6 +55,20 @@
     if (!q.exec())
         throw unreadable(path, q.lastError().text());
     return q;
+}
+
+// Moves `q` to its next row; false once the result is read to its end. QSqlQuery::next() returns
+// false as well when the engine fails between two rows, so that case throws here: the rows after a
+// damaged place would otherwise be missing without a word. The paged queries over units and
+// sportler do without it: their next page starts at the damage, where query() throws, and the
+// rows before it are still handed on.
+bool nextRow(QSqlQuery& q, const QString& path) {
+    if (q.next())
+        return true;
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw unreadable(path, error.text());
+    return false;
 }
 
 // Joins integers for an IN list: {12, 7, -3000001} gives "12,7,-3000001". Each value is formatted
@@ -182,7 +196,7 @@
                                     .arg(numbers(byKey.keys() + orphans.values())));
         // Ordered by Serie and Anzahl, so each measurement's jumps are appended in their Anzahl
         // order.
-        while (jumps.next()) {
+        while (nextRow(jumps, path_)) {
             const qint64 key = integerOf(jumps.value(0));
             const auto at = byKey.constFind(key);
             if (at == byKey.cend()) {
@@ -201,7 +215,7 @@
             connectionName_, path_,
             QStringLiteral("SELECT Unit_ID, Test, Fallhoehe FROM units_test WHERE Unit_ID IN (%1)")
                 .arg(numbers(byId.keys())));
-        while (tests.next()) {
+        while (nextRow(tests, path_)) {
             MeasurementTest& test = chunk[byId.value(integerOf(tests.value(0)))].measurement.test;
             test.name = tests.value(1).toString();
             // A null drop height leaves dropHeightCm as the default-constructed MeasurementTest
@@ -216,7 +230,7 @@
                                                   "FROM mr_ausschluss WHERE Unit_ID IN (%1)")
                                        .arg(numbers(byId.keys())));
         // Each exclusion is keyed by the jump's number Anzahl and carries reason, user and moment.
-        while (excluded.next())
+        while (nextRow(excluded, path_))
             chunk[byId.value(integerOf(excluded.value(0)))].measurement.exclusions.insert(
                 static_cast<int>(integerOf(excluded.value(1))),
                 {excluded.value(2).toString(), excluded.value(3).toString(),
